Check accepts type tables that cannot be written correctly. An enumeration value may be too large or negative for its base integer. Enumeration elements and record members may be unnamed or share a name. A record, array, set, string or rename may be built on something not stored as plain data, such as a reference in a record, and types may contain themselves. Such a model passes and fails only later, while a file is written or read. Check should refuse these models with a reason naming the type, while arrays and sets directly of references stay valid and existing reasons keep their wording.

Check is the place where a mistake in the type tables should surface, because afterwards everything trusts the model. For most kinds of type, however, it asks only whether the names it meets are defined. An enumeration needs an integer base and at least one element, a record needs members whose types exist, and arrays, sets, strings and renames need an element that exists. Nothing asks whether a value of the type can actually be written down.

The simplest gap is the range of enumeration values. The current condition looks at base->kind and at whether enumElements is empty, and then the case ends. Take an enumeration over UInt8, an unsigned integer with size 1, whose elements are A=0 and B=300. Today it passes. Stored in one byte, 300 would lose its upper bits and come back as 44, which is a different value or none at all.

With the new range test, the limit for that base is 1 shifted left by 8, which is 256, so 300 is refused. The reason reads "type T: element B has the value 300, which UInt8 cannot hold". If the base were signed and of size 1, the shift would be 7 and the accepted range would be -128 to 127. A negative value over any unsigned base is refused before the limit is computed.

Two sizes need care in that arithmetic. For 8 bytes there is no shift, since EnumElement holds an int64_t: a signed base takes any value, and an unsigned one takes any value that is not negative. A base with an invalid size, such as 3, is not judged by the range test at all. The base may sit later in the list than the enumeration, and its own turn reports "an integer of 3 bytes", which is the more useful message. The list of valid sizes moves into one small function, so that the Integer case and the range test cannot drift apart.

Names are the second gap. Enumeration elements and record members are identified by name, and extensible enumerations have no case in the switch at all, so they fall through to default. A record with two members called "Numerator" passes today as long as both member types exist. I want the same rule for all three lists: each entry has a name and no name occurs twice. A generic lambda next to needType covers them, because EnumElement, ExtEnumElement and RecordMember all have a name field.

I deliberately do not refuse two enumeration names with the same value. An alias is odd but can still be written and read, and the tables might contain one on purpose. For the same reason an extensible enumeration without elements stays acceptable, since nothing about it prevents a value from being stored.

The third gap concerns what may sit inside a value. StoredForm picks one form for a whole property, and its comment says that renames are not followed and give plain data. A rename of a strong reference is therefore treated as plain bytes, although the object behind it needs a storage of its own. The same mismatch applies to a record member or a fixed array element that is a reference. AAFFile.cpp and AAFFileWrite.cpp both take the form from StoredForm, so such a type would probably be written in the wrong form without any complaint.

One option is to make StoredForm follow renames. That helps only the rename case, changes what the function returns to its callers, and still leaves references inside records and fixed arrays with nowhere to go. Refusing the model is more honest. The rule can be phrased with StoredForm itself: a part of a value must have the form kFormData. That covers references, data streams, and arrays or sets of references in one comparison, without a second list of kinds that would have to be maintained.

Variable arrays and sets need an exception, because a direct reference element is exactly how strong and weak vectors and sets come about. For those two kinds I let StrongRef and WeakRef elements through and apply the plain data rule to everything else. A set of a strong reference type thus passes as before, while an array whose elements are sets of strong references is refused. The rule looks one level deep, and that is enough, because every type in the model gets its own turn.

The last gap is a type that contains itself. The loop in Resolve stops after 64 steps, which keeps it from hanging, but it then returns a Rename as though that were an answer. If A renames B and B renames A, both names are defined, so Check passes today. The same happens when a record has a member that is an array of that record. Code that descends through a type to read or write its value would have no place to stop.

I handle this with a depth-first walk over the parts of each type, run after the other type checks, when every name is known to be defined. The walk keeps the types it is currently inside in a list, and a type met again while still in that list closes a circle. For the pair of renames the reason becomes "type A: contains itself: A > B > A". Finished types go into a set, so a type shared by many others is walked once. References are not parts, since an object refers to another object without containing its bytes, and object graphs may legitimately loop.

A circle can also be entered from outside: with C renaming A and C first in the list, the walk holds C, A, B, A when it stops. Reporting C would point to the wrong row, so the message starts at the first occurrence of the last name and leaves C out. A type that renames itself directly gives "A > A", which is short but clear.

Order matters for what a caller already sees. Inside each case the new questions come after the old ones, so a record with an undefined member type still gives the existing "names ..., which is not defined" reason, and an enumeration without elements keeps its text. In both cases that is so even if the type has a naming problem as well. Check still returns at the first problem and leaves reason alone on success. A model with one of the new faults in an earlier type is reported there first, which is right for a function that stops at the first inconsistency.

The tests should pin each refusal and its neighbour that must still pass: 255 and 256 over an unsigned byte, -128 and -129 over a signed one, a repeated member name, a rename of a strong reference against a set of one, and both a two-step and a direct circle. AAFFileTest.cpp already alters copies of the model through FindClassMutable, so type faults can follow the same pattern on the types vector. The built-in tables should satisfy all of these rules, since they describe types that real files store, but running Check on Builtin() still has to confirm that.

@@ -4,12 +4,14 @@
  * const model to its callers. Lookups by name try a stored index, confirm it by comparing the
  * name, and otherwise scan, so a model changed after parsing still gives right answers. Questions
  * about properties and kinship climb from a class through its ancestors. Check goes over a whole
- * model and stops at the first inconsistency, which it describes in words.
+ * model and stops at the first inconsistency, which it describes in words. Besides the names it
+ * asks whether the values of each type can be stored at all.
  */
 #include "export/aaf/AAFModel.h"
 
 #include "export/aaf/AAFModelTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -331,7 +333,7 @@
 
 // Follows renames to the type behind them: if A renames B and B renames an integer, two steps give
 // the integer. Null in gives null out, as does a rename of an undefined type. Renames that form a
-// circle end after 64 steps, still on a Rename.
+// circle end after 64 steps, still on a Rename; Check refuses a model that has them.
 const TypeInfo* Resolve(const Model& m, const TypeInfo* t)
 {
     for (int d = 0; t && t->kind == TypeKind::Rename && d < kMaxClassDepth; d++)
@@ -341,7 +343,8 @@
 
 // Chooses the form in which a property of this type is stored. Arrays and sets depend on their
 // element: a set of strong references is a strong set, a variable array of them a strong vector,
-// and a variable array of integers plain data. Renames are not followed here and give plain data.
+// and a variable array of integers plain data. Renames are not followed here and give plain data,
+// which is right only because Check refuses a rename of a type that is stored in another form.
 uint16_t StoredForm(const Model& m, const TypeInfo& t)
 {
     switch (t.kind) {
@@ -374,6 +377,73 @@
     if (name == "Header" || name == "MetaDictionary")
         return FindClass(m, name);
     return nullptr;
+}
+
+// The byte sizes an integer type may have.
+static bool ModelIntegerSize(int size)
+{
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// True when an integer of base's size and sign can hold value. A base of an impossible size is not
+// judged here: Check reports it under its own name.
+static bool ModelFitsInteger(const TypeInfo& base, int64_t value)
+{
+    if (!ModelIntegerSize(base.size))
+        return true;
+    if (!base.isSigned && value < 0)
+        return false;
+    // The values are held as int64_t, so eight bytes take whatever is left.
+    if (base.size == 8)
+        return true;
+    const int bits = base.size * 8 - (base.isSigned ? 1 : 0);
+    const int64_t limit = (int64_t)1 << bits;
+    return value >= -limit && value < limit;
+}
+
+// The names of the types whose values lie inside a value of t. References have none: an object is
+// referred to, not contained, so objects may refer to each other in a circle.
+static std::vector<std::string> ModelParts(const TypeInfo& t)
+{
+    std::vector<std::string> parts;
+    switch (t.kind) {
+    case TypeKind::Record:
+        for (const RecordMember& mb : t.members)
+            parts.push_back(mb.type);
+        break;
+    case TypeKind::FixedArray:
+    case TypeKind::VariableArray:
+    case TypeKind::Set:
+    case TypeKind::String:
+    case TypeKind::Rename:
+        parts.push_back(t.element);
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// Walks from t down through its parts. False when a type is met again inside itself; open then
+// holds the way from the first type down to that one, which stands in it twice. Types that came
+// out well are kept in done, so a type shared by many others is walked once.
+static bool ModelNestingEnds(const Model& m, const TypeInfo& t, std::vector<std::string>& open,
+                             std::set<std::string>& done)
+{
+    if (done.count(t.name))
+        return true;
+    const bool again = std::find(open.begin(), open.end(), t.name) != open.end();
+    open.push_back(t.name);
+    if (again)
+        return false;
+    for (const std::string& part : ModelParts(t)) {
+        const TypeInfo* pt = FindType(m, part);
+        if (pt && !ModelNestingEnds(m, *pt, open, done))
+            return false;
+    }
+    open.pop_back();
+    done.insert(t.name);
+    return true;
 }
 
 // Names and AUIDs are checked for duplicates first, so that the later lookups by name have a
@@ -474,9 +544,34 @@
             reason = what + "names " + (name.empty() ? std::string("no type") : name + ", which is not defined");
             return false;
         };
+        // A part of a larger value is written among that value's bytes, so it must be plain data
+        // itself. References, streams and collections of references have a form of their own.
+        auto needValue = [&](const std::string& name) {
+            if (!needType(name))
+                return false;
+            if (StoredForm(m, *FindType(m, name)) == AAFStored::kFormData)
+                return true;
+            reason = what + "holds " + name + ", which is not stored as plain data";
+            return false;
+        };
+        // Enumeration elements and record members are told apart by their names alone.
+        auto needNames = [&](const auto& items) {
+            std::set<std::string> names;
+            for (const auto& item : items) {
+                if (item.name.empty()) {
+                    reason = what + "an entry without a name";
+                    return false;
+                }
+                if (!names.insert(item.name).second) {
+                    reason = what + "two entries named " + item.name;
+                    return false;
+                }
+            }
+            return true;
+        };
         switch (t.kind) {
         case TypeKind::Integer:
-            if (t.size != 1 && t.size != 2 && t.size != 4 && t.size != 8) {
+            if (!ModelIntegerSize(t.size)) {
                 reason = what + "an integer of " + std::to_string(t.size) + " bytes";
                 return false;
             }
@@ -491,30 +586,55 @@
                 reason = what + "an enumeration needs an integer base and elements";
                 return false;
             }
-            break;
-        }
+            if (!needNames(t.enumElements))
+                return false;
+            // Two names may share a value, but each value must survive being stored in the base.
+            for (const EnumElement& e : t.enumElements)
+                if (!ModelFitsInteger(*base, e.value)) {
+                    reason = what + "element " + e.name + " has the value " + std::to_string(e.value) + ", which " +
+                             base->name + " cannot hold";
+                    return false;
+                }
+            break;
+        }
+        case TypeKind::ExtEnumeration:
+            if (!needNames(t.extElements))
+                return false;
+            break;
         case TypeKind::Record:
             if (t.members.empty()) {
                 reason = what + "a record without members";
                 return false;
             }
             for (const RecordMember& mb : t.members)
-                if (!needType(mb.type))
-                    return false;
+                if (!needValue(mb.type))
+                    return false;
+            if (!needNames(t.members))
+                return false;
             break;
         case TypeKind::FixedArray:
             if (t.count == 0) {
                 reason = what + "a fixed array of no elements";
                 return false;
             }
+            if (!needValue(t.element))
+                return false;
+            break;
+        case TypeKind::VariableArray:
+        case TypeKind::Set: {
             if (!needType(t.element))
                 return false;
-            break;
-        case TypeKind::VariableArray:
-        case TypeKind::Set:
+            // Only these two kinds may hold references, and only directly: StoredForm looks no
+            // further than the element.
+            const TypeInfo* e = FindType(m, t.element);
+            const bool ref = e->kind == TypeKind::StrongRef || e->kind == TypeKind::WeakRef;
+            if (!ref && !needValue(t.element))
+                return false;
+            break;
+        }
         case TypeKind::String:
         case TypeKind::Rename:
-            if (!needType(t.element))
+            if (!needValue(t.element))
                 return false;
             break;
         case TypeKind::StrongRef:
@@ -587,6 +707,21 @@
             }
         }
     }
+    // No type may contain itself, directly or through others: its values would have no end. Every
+    // name met on the way is known to be defined by now.
+    std::set<std::string> done;
+    for (const TypeInfo& t : m.types) {
+        std::vector<std::string> open;
+        if (ModelNestingEnds(m, t, open, done))
+            continue;
+        // The walk may have come into the circle from a type outside it, so the reason starts at
+        // the type that was met twice.
+        auto it = std::find(open.begin(), open.end(), open.back());
+        reason = "type " + *it + ": contains itself: " + *it;
+        for (++it; it != open.end(); ++it)
+            reason += " > " + *it;
+        return false;
+    }
     return true;
 }
 
